An enabled check box that is checked looks the same with the pointer over it as without, while an unchecked one responds to hover and a primary button darkens its accent. Users therefore get no sign that a ticked box is about to react to a click. A checked, enabled check box should show the same hover shade as a hovered primary button. Its normal, pressed and disabled looks should stay as they are.

CheckBox has two branches. When the box is checked and not disabled, it calls Box with an accent colour for both face and border, and the only state it tests there is Pressed. Hover therefore takes the same path as Normal, and both give theme::kAccent. The other branch does respond to hover, because the border becomes theme::kAccent instead of theme::kBorderStrong and the face comes from SurfaceColor(state). So the feedback disappears exactly when the box is ticked, although check_box_child.cpp passes ClickState() straight through.

The theme already has the colour this needs. Button, for a primary button that is not disabled, picks theme::kAccentPressed, theme::kAccentHover or theme::kAccent by state, which is the full mapping that CheckBox has only in part. I could add a Hover test to the two conditional expressions in CheckBox, but they already repeat each other, and the result would be three copies of one rule. A small AccentColor function beside SurfaceColor fits better: it answers the same question for controls filled with the accent, and both painters can call it. It belongs in the unnamed namespace, since no caller outside the painter needs it, and the signatures of Button and CheckBox stay as they are.

Take a checked box with eClickState::Hover. Today the Pressed test fails twice, so face and border are both theme::kAccent, Rgb(0x25, 0x63, 0xEB), the same as in Normal. With AccentColor both become theme::kAccentHover, Rgb(0x1D, 0x55, 0xD4), which is slightly darker. For a checked box with eClickState::Pressed, both are theme::kAccentPressed before and after. The corner radius passed to Box remains 3.

Disabled needs some care. Neither painter asks for an accent in that state: Button guards with state != eClickState::Disabled, and CheckBox guards with !disabled, so a checked disabled box still goes through SurfaceColor. In AccentColor I list Normal and Disabled together and let them end at theme::kAccent, which also covers a value outside the enumerators, as the last arm of the expression in Button does now. Primary buttons therefore keep their colours in every state. The comment in CheckBox should also say that the accent follows the state, because it currently describes a single accent fill.

A test should paint a checked box in Normal, Hover and Pressed onto a canvas and read a pixel of the face away from the tick, expecting kAccent, kAccentHover and kAccentPressed in turn. It should also pin a checked Disabled box to theme::kSurfaceDisabled, and a hovered primary button to kAccentHover, so that the shared mapping cannot drift for either control. The list view paints its row boxes through CheckBox too, so hovered ticked rows will darken there if it passes the Hover state, which still has to be checked. Any stored reference image of a hovered, checked box would need a fresh look as well.

@@ -31,6 +31,21 @@
         break;
     }
     return theme::kSurface;
+}
+
+// The fill of controls shown in the accent: primary buttons and checked check boxes.
+cColor AccentColor(eClickState state) {
+    switch (state) {
+    case eClickState::Hover:
+        return theme::kAccentHover;
+    case eClickState::Pressed:
+        return theme::kAccentPressed;
+    case eClickState::Normal:
+    case eClickState::Disabled:
+        // Disabled controls are drawn without the accent, so their painters do not ask for it.
+        break;
+    }
+    return theme::kAccent;
 }
 
 // A rounded box with a one-pixel border: the border colour filled, then the face inset.
@@ -108,9 +123,7 @@
     cColor ink = TextColor(state);
     // A disabled primary button falls back to the ordinary disabled look.
     if (primary && state != eClickState::Disabled) {
-        face = state == eClickState::Pressed ? theme::kAccentPressed
-               : state == eClickState::Hover ? theme::kAccentHover
-                                             : theme::kAccent;
+        face = AccentColor(state);
         border = face;
         ink = theme::kAccentText;
     }
@@ -139,11 +152,12 @@
 
 void CheckBox(cCanvas& canvas, const cRect& box, bool checked, eClickState state, bool focused) {
     const bool disabled = state == eClickState::Disabled;
-    // Checked and enabled fills the box with the accent in face and border alike; otherwise the
-    // border is the accent on hover only.
+    // Checked and enabled fills the box with the accent in face and border alike, in the shade
+    // that a primary button has in the same state; otherwise the border is the accent on hover
+    // only.
     if (checked && !disabled) {
-        Box(canvas, box, state == eClickState::Pressed ? theme::kAccentPressed : theme::kAccent,
-            state == eClickState::Pressed ? theme::kAccentPressed : theme::kAccent, 3);
+        const cColor fill = AccentColor(state);
+        Box(canvas, box, fill, fill, 3);
     } else {
         Box(canvas, box, SurfaceColor(state),
             state == eClickState::Hover ? theme::kAccent : theme::kBorderStrong, 3);
